Several grouping build tests look at one or two fields of the group they build, such as its id, the number of its device folders or its parent folder. A group that loses an item, miscounts its files or files a photo under the wrong device could pass them. Where a test chooses the title and folder name itself, both texts are the same, so mixing them up goes unnoticed too.

Each group these tests build should be compared with the entries it was built from. Please also cover all eight kinds under the three device folder settings, more device folder combinations, and a rename whose item starts a segment. The existing checks must stay.

These tests build groups in many places, but most of those places ask a narrow question. The id test reads only `id`, the device folder table reads only `device_folders.size()`, and the last segment check reads only `parent_folder`. `Group` has many more fields, and a mistake in any of them passes through those tests. The cause is that each test spells out its own expectations, so a thorough check costs a dozen lines and is rarely repeated.

There is a second weakness in the inputs. The direct calls to `build_group` pass "Random photos" twice, "No date" twice, or "t" twice as title and folder name, and `renamed` is false each time. If the builder swapped the two texts or ignored the flag, these calls could not show it.

Much of a group follows directly from its entries, whatever the kind or settings. The anchor is the first entry, the item ids keep entry order, the span comes from the dated entries, and the counts are sums. The documentation of `build_group` and `group_id` states the anchor, span and id rules, and the present cases already rely on the others. So I can compute the expectation from the entries once and apply it to each group.

I put that computation in `expect_made_of`, and I reach it through two small wrappers, `checked_group` and `checked_segment`, which take the same arguments as the functions they call. A call site then changes only the name it calls and still gets the group back, so the literal checks that follow it stay as they are. The alternative is to write the full list of field checks after each call, but that repeats the same lines in every test and invites the next author to leave some out.

A shared helper makes failures harder to locate, because the reported line is inside the helper. Both wrappers therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failure names the calling line. The trace from `checked_group` also names the kind, which matters in tests that loop over kinds.

Devices are expected by count, larger first, with equal counts ordered by label. A `std::map` gives the label order, and a stable sort by descending count keeps it among equals. For the present case where "A" holds three items and "B" one, this gives A then B, and for one item each it also gives A then B. Both match the literal lists that stay in place.

For device folders I want to know that they split the entries completely: each device has one folder with its item ids in entry order, and no two folders share a name. I compare label-to-ids maps and so make no claim in the helper about the order of the folders, because the present cases do not settle that order when count and label disagree. The literal checks for the two-device group still pin its order. The helper also requires no folders under `Never`, and none under `WhenMixed` when there is a single device.

The helper accepts an empty folder list in other situations, because some kinds get no device folders. That is deliberate, but it means the helper alone cannot tell whether folders should exist. The table in the device folder test does that, so I extend it: events, trips and day trips get more combinations of setting and device mix, and the WhatsApp, random and deleted groups are also tried under `WhenMixed`.

The new test builds all eight kinds under the three settings from five items, with title "Title", folder name "Folder" and `renamed` true. The first entry, "u", is undated and has four files. The builder should return "u" as the anchor, a span from 29 February 2024 at 07:00 to 2 March 2024 at 21:00, three photos, two videos and nine files. I write those values out literally as well, so that an error in the helper's own arithmetic cannot hide an error in the builder.

The same test builds the group again from the reversed entries. The anchor becomes "q" and the item ids reverse, while the id must stay the same, since it depends on the set of ids or on the kind alone. That ties the order-independent hash to an actual group, where so far `group_id` is compared on plain lists of strings.

For segments, `checked_segment` takes the slice of the dated list and derives the kind from the trip flag and from whether the first and last dates are equal. It expects `renamed` exactly when the first item has a rename, and the parent folder to be the first date's year when year folders are on, otherwise none. It does not compute titles, since naming depends on places and the home country, so the literal title checks keep that job.

The rename map has an entry for r2, and at present its comment says that r2 is never first. I now build the segment {1, 3, true}, which starts at r2, so that comment becomes false and the name "not a first item" becomes misleading. I change the name to "Ancient Rome" and reword the comment. The segment {0, 3, true} must still be called "Italy trip", while {1, 3, true} must be called "Ancient Rome" and still be a trip with parent "2023". Together they show that the rename follows the first item and not mere membership.

I also build {3, 5, false}, which holds the same two entries as the existing day trip but without the trip flag. It must be an event named "2024-01-05", with the same id as the day trip, because both kinds hash their item ids. The flag should change the kind and nothing about which items the group holds.

The new checks use only public functions and records plus the standard library, so the program itself is untouched. One thing to respect is the clash test, which installs global hooks and restores them at its end. The helpers report with `EXPECT` and the one `ASSERT` sits in a void function, so a failure returns from the helper only and the restoring line is still reached.

@@ -1,5 +1,14 @@
 // Building one folder: ids, counts, devices, device subfolders and names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <source_location>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "grouping/build.hpp"
 #include "grouping/hooks.hpp"
@@ -41,6 +50,103 @@
   i.id = std::move(id);
   i.device = std::move(device);
   return i;
+}
+
+// Four kinds carry a fixed id. The other four carry the hash of their item ids.
+std::string expected_id(GroupKind kind, std::span<const std::string> ids) {
+  switch (kind) {
+    case GroupKind::Random: return "random";
+    case GroupKind::NoDate: return "no-date";
+    case GroupKind::Screenshots: return "screenshots";
+    case GroupKind::Deleted: return "deleted";
+    case GroupKind::Event:
+    case GroupKind::Trip:
+    case GroupKind::DayTrip:
+    case GroupKind::WhatsApp: break;
+  }
+  return grouping::group_id(ids);
+}
+
+// Checks everything in a group that follows from its entries alone, whatever its names are. Whether
+// a kind gets device folders at all is left to the tests, but folders that exist must split the
+// entries completely.
+void expect_made_of(const grouping::Group& g, std::span<const Entry> entries,
+                    const store::grouping_config::Settings& settings) {
+  using store::grouping_config::DeviceFolders;
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::string> ids;
+  std::map<std::string, std::vector<std::string>> by_device;
+  std::optional<DateTime> start, end;
+  uint64_t photos = 0, videos = 0, files = 0;
+  for (const Entry& e : entries) {
+    ids.push_back(e.item->id);
+    by_device[e.item->device].push_back(e.item->id);
+    ++(e.item->kind == grouping::MediaKind::Video ? videos : photos);
+    files += e.item->file_count;
+    if (!e.dated) continue;
+    if (!start || e.local < *start) start = e.local;
+    if (!end || *end < e.local) end = e.local;
+  }
+  EXPECT_EQ(g.id, expected_id(g.kind, ids));
+  EXPECT_EQ(g.anchor_item_id, ids.front());
+  EXPECT_EQ(g.item_ids, ids);
+  EXPECT_EQ(g.start, start);
+  EXPECT_EQ(g.end, end);
+  EXPECT_EQ(g.photo_count, photos);
+  EXPECT_EQ(g.video_count, videos);
+  EXPECT_EQ(g.file_count, files);
+
+  // The map gives label order, which the stable sort keeps among equal counts.
+  std::vector<grouping::DeviceCount> devices;
+  for (const auto& [label, of_device] : by_device) devices.push_back({label, of_device.size()});
+  std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+  EXPECT_EQ(g.devices, devices);
+
+  if (settings.device_folders == DeviceFolders::Never ||
+      (settings.device_folders == DeviceFolders::WhenMixed && by_device.size() < 2)) {
+    EXPECT_TRUE(g.device_folders.empty());
+  }
+  if (g.device_folders.empty()) return;
+  std::map<std::string, std::vector<std::string>> folders;
+  std::set<std::string> names;
+  for (const grouping::DeviceFolder& f : g.device_folders) {
+    EXPECT_TRUE(folders.emplace(f.label, f.item_ids).second) << f.label;
+    EXPECT_TRUE(names.insert(f.folder_name).second) << f.folder_name;
+  }
+  EXPECT_EQ(folders, by_device);
+}
+
+// build_group, with the result held against its arguments. A failure names the calling line.
+grouping::Group checked_group(GroupKind kind, const std::string& title, const std::string& folder_name, bool renamed,
+                              std::span<const Entry> entries, const store::grouping_config::Settings& settings,
+                              std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), grouping::word(kind));
+  grouping::Group g = grouping::build_group(kind, title, folder_name, renamed, entries, settings);
+  EXPECT_EQ(g.kind, kind);
+  EXPECT_EQ(g.title, title);
+  EXPECT_EQ(g.folder_name, folder_name);
+  EXPECT_EQ(g.renamed, renamed);
+  expect_made_of(g, entries, settings);
+  return g;
+}
+
+// segment_group, with the result held against the segment's slice of the dated list. Titles stay
+// with the tests, since they depend on places and the home country.
+grouping::Group checked_segment(std::span<const Entry> dated, const grouping::Segment& segment,
+                                const grouping::SegmentNaming& naming,
+                                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "segment");
+  grouping::Group g = grouping::segment_group(dated, segment, naming);
+  const auto entries = dated.subspan(segment.start, segment.size());
+  const Date first = entries.front().local.date, last = entries.back().local.date;
+  const GroupKind trip_kind = first == last ? GroupKind::DayTrip : GroupKind::Trip;
+  EXPECT_EQ(g.kind, segment.trip ? trip_kind : GroupKind::Event);
+  EXPECT_EQ(g.renamed, naming.renames.contains(entries.front().item->id));
+  std::optional<std::string> parent;
+  if (naming.settings.year_folders) parent = std::to_string(first.year());
+  EXPECT_EQ(g.parent_folder, parent);
+  expect_made_of(g, entries, naming.settings);
+  return g;
 }
 
 // The id must depend on the set of ids, not their order: {"a","b"} and {"b","a"} give the same id.
@@ -70,7 +176,7 @@
   // Device folders are turned off so that only the device counts are checked here.
   store::grouping_config::Settings settings;
   settings.device_folders = store::grouping_config::DeviceFolders::Never;
-  const auto g = grouping::build_group(GroupKind::Random, "Random photos", "Random photos", false, entries, settings);
+  const auto g = checked_group(GroupKind::Random, "Random photos", "Random photos", false, entries, settings);
   // Random has a fixed id whatever items it holds.
   EXPECT_EQ(g.id, "random");
   EXPECT_EQ(g.anchor_item_id, "v");
@@ -89,7 +195,7 @@
 
   const std::vector<Entry> undated{{&items[3], DateTime{}, false}};
   // With only undated entries there is neither a start nor an end.
-  const auto none = grouping::build_group(GroupKind::NoDate, "No date", "No date", false, undated, settings);
+  const auto none = checked_group(GroupKind::NoDate, "No date", "No date", false, undated, settings);
   EXPECT_EQ(none.start, std::nullopt);
   EXPECT_EQ(none.end, std::nullopt);
 
@@ -98,8 +204,45 @@
   // Both devices count 1, so label order puts "A" before "B" even though "B" comes first in the
   // entries.
   const std::vector<Entry> e2{{&two[0], at(2024, 1, 1), true}, {&two[1], at(2024, 1, 1), true}};
-  const auto g2 = grouping::build_group(GroupKind::Event, "t", "t", false, e2, settings);
+  const auto g2 = checked_group(GroupKind::Event, "t", "t", false, e2, settings);
   EXPECT_EQ(g2.devices, (std::vector<grouping::DeviceCount>{{"A", 1}, {"B", 1}}));
+}
+
+// The kind and the device setting never change which items a group holds. The title and the folder
+// name differ, so that a mix-up of the two shows. The undated u comes first and is the anchor.
+TEST(GroupingBuild, EveryKindHoldsItsEntriesUnderEveryDeviceSetting) {
+  using store::grouping_config::DeviceFolders;
+  std::vector<Item> items{item("u", "iPhone 12"), item("v1", "Canon EOS R5"), item("p", "Canon EOS R5"),
+                          item("v2", "iPhone 12"), item("q", "Canon EOS R5")};
+  items[0].file_count = 4;
+  items[1].kind = grouping::MediaKind::Video;
+  items[2].file_count = 2;
+  items[3].kind = grouping::MediaKind::Video;
+  const std::vector<Entry> entries{{&items[0], DateTime{}, false},
+                                   {&items[1], at(2024, 3, 2), true},
+                                   {&items[2], at(2024, 2, 29, 8), true},
+                                   {&items[3], at(2024, 3, 2, 21), true},
+                                   {&items[4], at(2024, 2, 29, 7), true}};
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  for (const DeviceFolders setting : {DeviceFolders::WhenMixed, DeviceFolders::Always, DeviceFolders::Never}) {
+    SCOPED_TRACE(store::grouping_config::word(setting));
+    store::grouping_config::Settings settings;
+    settings.device_folders = setting;
+    for (const GroupKind kind : {GroupKind::Event, GroupKind::Trip, GroupKind::DayTrip, GroupKind::Random,
+                                 GroupKind::NoDate, GroupKind::Screenshots, GroupKind::WhatsApp, GroupKind::Deleted}) {
+      const auto g = checked_group(kind, "Title", "Folder", true, entries, settings);
+      EXPECT_EQ(g.anchor_item_id, "u");
+      EXPECT_EQ(g.start, at(2024, 2, 29, 7));
+      EXPECT_EQ(g.end, at(2024, 3, 2, 21));
+      EXPECT_EQ(g.photo_count, 3u);
+      EXPECT_EQ(g.video_count, 2u);
+      EXPECT_EQ(g.file_count, 9u);
+      // Another order of the same items moves the anchor but keeps the id.
+      const auto back = checked_group(kind, "Title", "Folder", true, reversed, settings);
+      EXPECT_EQ(back.anchor_item_id, "q");
+      EXPECT_EQ(back.id, g.id);
+    }
+  }
 }
 
 // Random, NoDate, Screenshots and Deleted get fixed ids. The other four kinds get the group_id of
@@ -116,7 +259,7 @@
                         Case{GroupKind::Screenshots, "screenshots"}, Case{GroupKind::Deleted, "deleted"},
                         Case{GroupKind::WhatsApp, "g-14f825b2bbc32dd8"}, Case{GroupKind::Event, "g-14f825b2bbc32dd8"},
                         Case{GroupKind::Trip, "g-14f825b2bbc32dd8"}, Case{GroupKind::DayTrip, "g-14f825b2bbc32dd8"}})
-    EXPECT_EQ(grouping::build_group(c.kind, "t", "t", false, entries, settings).id, c.id) << grouping::word(c.kind);
+    EXPECT_EQ(checked_group(c.kind, "t", "t", false, entries, settings).id, c.id) << grouping::word(c.kind);
 }
 
 // WhenMixed makes one folder per device only when more than one device is present. Always makes
@@ -142,17 +285,26 @@
       {GroupKind::Trip, DeviceFolders::Always, &same, 1},     {GroupKind::DayTrip, DeviceFolders::Never, &mixed, 0},
       {GroupKind::WhatsApp, DeviceFolders::Always, &mixed, 0}, {GroupKind::Random, DeviceFolders::Always, &mixed, 0},
       {GroupKind::Deleted, DeviceFolders::Always, &mixed, 0},
+      {GroupKind::Event, DeviceFolders::Always, &same, 1},
+      {GroupKind::Event, DeviceFolders::Never, &mixed, 0},
+      {GroupKind::Trip, DeviceFolders::WhenMixed, &same, 0},
+      {GroupKind::Trip, DeviceFolders::WhenMixed, &mixed, 2},
+      {GroupKind::DayTrip, DeviceFolders::WhenMixed, &mixed, 2},
+      {GroupKind::DayTrip, DeviceFolders::Always, &same, 1},
+      {GroupKind::WhatsApp, DeviceFolders::WhenMixed, &mixed, 0},
+      {GroupKind::Random, DeviceFolders::WhenMixed, &mixed, 0},
+      {GroupKind::Deleted, DeviceFolders::WhenMixed, &mixed, 0},
   };
   for (const Case& c : cases) {
     store::grouping_config::Settings settings;
     settings.device_folders = c.setting;
-    const auto g = grouping::build_group(c.kind, "t", "t", false, entries_of(*c.items), settings);
+    const auto g = checked_group(c.kind, "t", "t", false, entries_of(*c.items), settings);
     EXPECT_EQ(g.device_folders.size(), c.folders) << grouping::word(c.kind);
   }
   store::grouping_config::Settings settings;
   // The default setting acts as WhenMixed. Each folder lists its item ids in entry order: Canon
   // has a and c.
-  const auto g = grouping::build_group(GroupKind::Event, "t", "t", false, entries_of(mixed), settings);
+  const auto g = checked_group(GroupKind::Event, "t", "t", false, entries_of(mixed), settings);
   ASSERT_EQ(g.device_folders.size(), 2u);
   EXPECT_EQ(g.device_folders[0], (grouping::DeviceFolder{"Canon EOS R5", "Canon EOS R5", {"a", "c"}}));
   EXPECT_EQ(g.device_folders[1], (grouping::DeviceFolder{"iPhone 12", "iPhone 12", {"b"}}));
@@ -165,8 +317,7 @@
   settings.folder_language = Language::De;
   auto names = [&] {
     std::vector<std::string> out;
-    for (const auto& f : grouping::build_group(GroupKind::Event, "t", "t", false, entries_of(clash), settings)
-                             .device_folders)
+    for (const auto& f : checked_group(GroupKind::Event, "t", "t", false, entries_of(clash), settings).device_folders)
       out.push_back(f.folder_name);
     return out;
   };
@@ -250,12 +401,12 @@
                            {&items[6], at(2024, 2, 1, 10), true}};
   store::grouping_config::Settings settings;
   settings.year_folders = true;
-  // Renames are keyed by item id and only count for a segment's first item. r2 is never first, so
-  // that rename is ignored, while e1 starts the event.
-  const std::unordered_map<std::string, std::string> renames{{"e1", "Party"}, {"r2", "not a first item"}};
+  // Renames are keyed by item id and only count for a segment's first item. The whole trip starts
+  // at r1, so the rename of r2 is ignored there, while e1 starts the event.
+  const std::unordered_map<std::string, std::string> renames{{"e1", "Party"}, {"r2", "Ancient Rome"}};
   const grouping::SegmentNaming naming{table(), std::string_view("CZ"), renames, settings};
 
-  const auto trip = grouping::segment_group(dated, {0, 3, true}, naming);
+  const auto trip = checked_segment(dated, {0, 3, true}, naming);
   EXPECT_EQ(trip.kind, GroupKind::Trip);
   // Away from the home country a trip is named by the country it went to.
   EXPECT_EQ(trip.title, "Italy trip");
@@ -265,13 +416,26 @@
   EXPECT_EQ(trip.item_ids, (std::vector<std::string>{"r1", "r2", "r3"}));
 
   // No entry with a place: named by its dates, still a day trip.
-  const auto day_trip = grouping::segment_group(dated, {3, 5, true}, naming);
+  const auto day_trip = checked_segment(dated, {3, 5, true}, naming);
   // A single day, so DayTrip rather than Trip. With no place, it is named by the date alone.
   EXPECT_EQ(day_trip.kind, GroupKind::DayTrip);
   EXPECT_EQ(day_trip.title, "2024-01-05");
   EXPECT_EQ(day_trip.folder_name, "2024-01-05");
 
-  const auto event = grouping::segment_group(dated, {5, 7, false}, naming);
+  // Once r2 starts the segment its rename counts, and the segment is still a trip.
+  const auto renamed_trip = checked_segment(dated, {1, 3, true}, naming);
+  EXPECT_EQ(renamed_trip.kind, GroupKind::Trip);
+  EXPECT_EQ(renamed_trip.title, "Ancient Rome");
+  EXPECT_EQ(renamed_trip.folder_name, "Ancient Rome");
+  EXPECT_EQ(renamed_trip.parent_folder, "2023");
+
+  // The entries of the day trip without the trip flag: an event with the same items and id.
+  const auto same_day = checked_segment(dated, {3, 5, false}, naming);
+  EXPECT_EQ(same_day.kind, GroupKind::Event);
+  EXPECT_EQ(same_day.title, "2024-01-05");
+  EXPECT_EQ(same_day.id, day_trip.id);
+
+  const auto event = checked_segment(dated, {5, 7, false}, naming);
   EXPECT_EQ(event.kind, GroupKind::Event);
   EXPECT_EQ(event.title, "Party");
   EXPECT_TRUE(event.renamed);
@@ -280,7 +444,7 @@
   // The test relies on naming, built earlier, seeing this change to settings, and then expects no
   // year folder.
   settings.year_folders = false;
-  EXPECT_EQ(grouping::segment_group(dated, {5, 7, false}, naming).parent_folder, std::nullopt);
+  EXPECT_EQ(checked_segment(dated, {5, 7, false}, naming).parent_folder, std::nullopt);
 }
 
 // An empty range and an empty entry list are treated as programming errors. They abort with these
